The edit history tests never look at an animation's loop count. The time form can change it as an undoable step, yet the state these tests compare leaves it out, so an undo that failed to give it back would go unnoticed. Please cover it: setting the animation to play once or a fixed number of times should be undone and redone like the other changes, also as the last of several steps in a row, and should count as unsaved work when another file is opened. The existing checks must all stay.

The state these tests compare is `Shot`: the kind, the width and height, the frames' bytes and their delays, with a defaulted `operator==`. Its comment calls this what an undo must give back exactly. The frame set also holds `loopCount`, which says how often a viewer plays the animation, and neither `Shot` nor `Capture` mentions it. Two documents that differ only in their loop count are therefore equal to these tests.

That matters because the loop count is a document change in its own right. The detailed time form has radio buttons for playing forever, a count and once, plus a spin box for the count. `SetLoopCount` is declared as one undoable change, and the undo history has a class of its own for it, `kUndoLoopCount`, whose record holds nothing but the count. No frame-based step exercises that path, so turns and flips passing says little about it.

Take an animation whose loop count is 0, which is `kLoopForever`, and set it to play once, so that `loopCount` becomes -1, which is `kPlayOnce`. With the present `Shot`, a capture before and a capture after are equal, because sizes, frames and delays are all unchanged. A check that the change had an effect would fail, and a check that undo restored the state would pass even if undo did nothing. With `loopCount` in `Shot`, the two captures differ as 0 against -1, and an undo that leaves -1 behind is caught.

So the first step is to add `loopCount` to `Shot` and to fill it in `Capture`. I put it after `height`, among the plain numbers, which keeps the aggregate initialisation in one line. The defaulted comparison picks it up without further work. The comment above the struct lists what is compared, so it has to name the loop count as well.

This also sharpens the cases that already exist, since a turn or a flip must now leave the loop count as its undo and redo expect it. I consider that safe. The frame set's loop count starts as `kLoopForever`, and if the test file is opened with that same value, as its looping extension probably makes it, neither keeping nor resetting the header can disturb those comparisons.

The next question is how to make the change from a test. Calling `SetLoopCount` directly would be shorter, but this suite drives changes through menu commands, and the "time" case already runs `kCmdTimeAdjust` and works the real dialog through `ModalScript`. The user reaches the loop count through the same form, so I want the new cases to go that way too. It also checks that the form's change button really applies the count.

The present "time" case has all the dialog handling inline: it clears `kOptionTimeSlider`, casts the widget, clicks `ChangeButton()` and checks that the script finished. Copying that for each loop count case would repeat about ten lines each time. I move it into a fixture helper, `ChangeInTimeForm`, which takes a callback that sets the form's controls. The "time" case then keeps only its key events, and each assertion it had moves into the helper, so nothing is loosened.

A second helper, `LoopTimes`, picks the counted choice, sets `LoopCountBox()` to the given number and then expects `loopCount` to equal it. That expectation sits in the helper because every later check depends on the form having worked. If the form ignored the spin box, the failure would point there and not at undo.

I want two cases in the table and not one. Play once is stored as the negative value -1, while a count such as 5 is an ordinary positive number. The header describes the undo record's value as an int32, so both should survive a round trip, and the two cases pin that down. The table's loop then treats them like any other change.

A single step undone and redone does not show that records of different classes stack correctly. A reversal and a turn probably store whole frames, while the loop count stores one small record, so a mistake in where a record begins would only appear with several on the stack. I therefore add a test that makes three steps in a row, a reversal, a turn to the left and a loop count of 5, and captures the state before the first and after each one.

Undoing then walks back through the four captured states. With `states` holding indices 0 to 3, the first undo must give `states[2]`, the second `states[1]` and the third `states[0]`. The title must keep its "*" after the first two undos and lose it after the third, because only there does the document have the revision it was opened with. Redo walks forward in the opposite order and must end with redo disabled. Each state is also expected to differ from the one before it, so no step can pass by doing nothing.

I put the loop count last in that sequence on purpose. The frame steps are then always restored while the loop count is at its opened value, which keeps the test about the order of the steps and makes no claim on how frame snapshots treat a changed count. At the end, I undo the count once more, set 7 instead and expect redo to be gone. A further undo must then return to `states[2]`. This shows that the loop count forgets the redo as a turn does.

The last place is the check that opening a file asks about unsaved work. At present it ends with a reversal followed by a recent-file open, with `asked` at 1. I continue from there: a loop count of 5 that is undone must leave `asked` at 1 when the next recent file is opened, and a loop count of 5 that stays must bring it to 2. Here the user could lose work if the change went unrecorded. The file opened in between is probably fresh, with its own count of 0, so setting 5 is a real change both times.

What remains is small. `QRadioButton` and `QSpinBox` are only forward-declared by the dialog header, so the test needs their Qt includes, and I add `<functional>` because the helper takes a `std::function`. One assumption still has to be checked: that the form closes after its change button when only the loop count differs. `ModalScript` reports a dialog left open, so a wrong assumption there would show up at once.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,13 @@
   return testing::WriteGif(path, gif);
 }
 
-// The frames' pictures and delays, and the kind: what an undo must give back exactly.
+// The frames' pictures and delays, the loop count and the kind: what an undo must give back
+// exactly.
 struct Shot {
   ImageKind kind;
   int width;
   int height;
+  int loopCount;
   std::vector<std::vector<uint8_t>> frames;
   std::vector<int> delays;
   bool operator==(const Shot&) const = default;
@@ -59,7 +64,7 @@
 class EditHistoryTest : public testing::MainWindowFixture {
  protected:
   Shot Capture() {
-    Shot s{Doc().kind, Doc().width, Doc().height, {}, {}};
+    Shot s{Doc().kind, Doc().width, Doc().height, Doc().frameSet->loopCount, {}, {}};
     for (int i = 0; i < Doc().frameSet->count; ++i) {
       const PackedDib& p = Doc().frameSet->frame(i).image;
       s.frames.emplace_back(p.data(), p.data() + p.size());
@@ -70,6 +75,28 @@
   std::string Title() const { return window_->windowTitle().toStdString(); }
   bool UndoShown() const { return window_->Action(kCmdUndo)->isEnabled(); }
   bool RedoShown() const { return window_->Action(kCmdRedo)->isEnabled(); }
+
+  // Runs the time command in its detailed form: `act` sets the form's controls, then the
+  // change button is pressed.
+  void ChangeInTimeForm(const std::function<void(TimeDetailDialog&)>& act) {
+    session_->settings.block.options &= ~kOptionTimeSlider;
+    testing::ModalScript script({[&](QWidget* w) {
+      auto* dialog = qobject_cast<TimeDetailDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+      dialog->ChangeButton()->click();
+    }});
+    ASSERT_TRUE(window_->RunCommand(kCmdTimeAdjust));
+    EXPECT_TRUE(script.Finished());
+  }
+  // Sets the animation to play `times` times through the same form.
+  void LoopTimes(int times) {
+    ChangeInTimeForm([times](TimeDetailDialog& form) {
+      form.LoopCountButton()->click();
+      form.LoopCountBox()->setValue(times);
+    });
+    EXPECT_EQ(Doc().frameSet->loopCount, times);
+  }
 };
 
 TEST_F(EditHistoryTest, TurnsFlipsAndTimesAreUndoneAndRedone) {
@@ -84,11 +111,8 @@
       {"flip", [&] { ASSERT_TRUE(window_->RunCommand(kCmdMirrorVertical)); }},
       {"time",
        [&] {
-         session_->settings.block.options &= ~kOptionTimeSlider;
-         testing::ModalScript script({[&](QWidget* w) {
-           auto* dialog = qobject_cast<TimeDetailDialog*>(w);
-           ASSERT_NE(dialog, nullptr);
-           QLineEdit* edit = dialog->TimeEdit(1);
+         ChangeInTimeForm([](TimeDetailDialog& form) {
+           QLineEdit* edit = form.TimeEdit(1);
            edit->selectAll();
            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
            QCoreApplication::sendEvent(edit, &del);
@@ -96,11 +120,14 @@
              QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
              QCoreApplication::sendEvent(edit, &press);
            }
-           dialog->ChangeButton()->click();
-         }});
-         ASSERT_TRUE(window_->RunCommand(kCmdTimeAdjust));
-         EXPECT_TRUE(script.Finished());
+         });
        }},
+      {"play once",
+       [&] {
+         ChangeInTimeForm([](TimeDetailDialog& form) { form.LoopOnceButton()->click(); });
+         EXPECT_EQ(Doc().frameSet->loopCount, kPlayOnce);
+       }},
+      {"loop count", [&] { LoopTimes(5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +154,45 @@
     EXPECT_EQ(window_->SizePane()->text().toStdString(),
               std::to_string(changed.width) + "," + std::to_string(changed.height));
   }
+}
+
+// Steps made one after another are taken back newest first and given again oldest first, a
+// loop count among them; the title loses its "*" only at the state opened.
+TEST_F(EditHistoryTest, StepsInARowAreUndoneAndRedoneInOrder) {
+  OpenStopped(WriteAnimation(File("steps.gif")), 3);
+  std::vector<Shot> states = {Capture()};
+  ASSERT_TRUE(window_->RunCommand(kCmdReverse));
+  states.push_back(Capture());
+  ASSERT_TRUE(window_->RunCommand(kCmdRotateLeft));
+  states.push_back(Capture());
+  LoopTimes(5);
+  states.push_back(Capture());
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(states[i], states[i - 1]);
+    ASSERT_TRUE(window_->RunCommand(kCmdUndo));
+    EXPECT_EQ(Capture(), states[i - 1]);
+    EXPECT_TRUE(RedoShown());
+    EXPECT_EQ(Title(), i == 1 ? "steps.gif - Zel" : "steps.gif* - Zel");
+  }
+  EXPECT_FALSE(UndoShown());
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(window_->RunCommand(kCmdRedo));
+    EXPECT_EQ(Capture(), states[i]);
+    EXPECT_EQ(Title(), "steps.gif* - Zel");
+  }
+  EXPECT_FALSE(RedoShown());
+
+  // Another loop count after an undo takes the place of the one undone.
+  ASSERT_TRUE(window_->RunCommand(kCmdUndo));
+  EXPECT_TRUE(RedoShown());
+  LoopTimes(7);
+  EXPECT_FALSE(RedoShown());
+  ASSERT_TRUE(window_->RunCommand(kCmdUndo));
+  EXPECT_EQ(Capture(), states[2]);
 }
 
 // A change made after an undo forgets the redo, as every change does: a turn included.
@@ -168,6 +234,16 @@
   ASSERT_TRUE(window_->RunCommand(kCmdReverse));
   ASSERT_TRUE(window_->RunCommand(RecentFileCommand(1)));
   EXPECT_EQ(asked, 1);
+
+  // A loop count is unsaved work too, until it is undone.
+  LoopTimes(5);
+  ASSERT_TRUE(window_->RunCommand(kCmdUndo));
+  ASSERT_TRUE(window_->RunCommand(RecentFileCommand(1)));
+  EXPECT_EQ(asked, 1);
+
+  LoopTimes(5);
+  ASSERT_TRUE(window_->RunCommand(RecentFileCommand(1)));
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
